RegistraTiposCatalogos decides that an XML name is shared by counting descriptions, not types. If a contract sees the same type described in two groups or catalogues, that type clashes with itself. An enumeration or array of the family, or a record's element class, is then registered under its full name as internal name, although no other type has its XML name.

A type should take its own name only where the contract has a different type of the same XML name. Real clashes must keep today's names. The naming rules, now repeated through RegistraTipo, should also be readable in one place.

RegistraTiposCatalogos goes over the contract's descriptions twice. The first pass increments an int in porNomeXml under nomeXmlTipo(tipo), and the second calls RegistraTipo with nomeProprio set when that int is greater than 1. What the int measures is therefore how many descriptions carry an XML name. The comment above it speaks of names "the contract has more than one type of", which is a different quantity as soon as one type is described more than once.

The header states the intended rule in the same terms as that comment: a type takes its own name where the contract names another type of its XML name in any of the catalogues. A second description of the same descriptor is not another type. The function takes several catalogues at once, so a shared type could reasonably be described in two of them, and nothing in the counting pass recognises the repetition. I do not know that any catalogue does this today, so I treat it as a gap between the rule and the code.

Here is a concrete case. Take a family enumeration whose type name is "Dominio.Enumeradores.TipoCarga", with nomeInterno "TipoCarga" and a null nomeExterno, described once in each of two catalogues for the same contract. The present first pass leaves porNomeXml["TipoCarga"] at 2, so RegistraTipo receives true. It registers the enumeration with internal name "Dominio.Enumeradores.TipoCarga" and external name "TipoCarga". With types counted instead of descriptions, one distinct type stands behind the name, the verdict is false, and the enumeration registers with internal name "TipoCarga" and a null external name.

Compare that with two different enumerations that both have the XML name "TipoCarga". The int is 2 today and both take their full names. Counting distinct types also gives 2, so both still take their full names, whichever is described first. If one of the two is also described a second time, the int is 3 and the number of distinct types is 2. Both values exceed 1, so the verdict is the same.

The identity I need is already at hand. A description points at its TypeInfo, and the registry itself keys its entries by that pointer, so the descriptor's address is what the program already treats as "the same type". Replacing the int with a QSet of const TypeInfo pointers per XML name makes a repeated description harmless, because inserting the same pointer again changes nothing. The condition then becomes a set size greater than 1.

I considered dropping repeated descriptions before registering them, and decided against it. The registry keeps the first registration of a type and ignores later ones, so a repeated call is already harmless there. A later description could also bring an element class that the first one lacks, and skipping the whole description would lose it. Only the verdict is wrong, so only the verdict should change, and each selected description still reaches RegistraTipo in the same order.

Comparing full type names instead of addresses would be weaker. Two descriptors with the same name string are still two registry entries, and merging them in the count would hide a clash that the registry does see. The pointer also avoids a string conversion per description.

The counting pass has one exception to preserve: an element class placed apart from its data class is left out, because it shares the data class's XML name by design. That test is written inline, with a kind check and a cast to reach dataClass, while RegistraTipo repeats the dataClass half of it in its elemento variable. These two uses must agree, since one says who can cause a clash and the other says who is renamed by it. I want one small predicate, elementoSeparado, used by both. It has to test the kind before the cast, because the counting pass also hands it enumerations and arrays.

That leads to the other half of the work. RegistraTipo chooses between described names and own names in three separate conditional expressions, each building a std::pair, with a lambda supplying the own names. The rule that a data class keeps its described names is buried in the middle one, as nomeProprio && elemento. Since the meaning of nomeProprio is being tightened, this is the right moment to put what follows from it into two functions that return a small struct: nomesTipo for the described type and nomesElemento for the element class described beside it.

nomesTipo has to reproduce three cases. An enumeration or array follows nomeProprio directly. An element class placed apart follows it as well. A data class ignores it and returns nomeInterno and nomeExterno. I express this as "not a data class", where a data class is of kind Class and is not a separate element class. With nomeProprio false, all three cases return the described names, as they do now.

The family test stays in RegistraTipo, ahead of the choice of names. RegistraTipo is declared in the header and takes nomeProprio as an argument, so a direct caller may pass true for a type outside the family. Such a type must still keep its described names. By the time the helpers receive the flag it has been combined with tipo.familia, so both helpers can trust it.

For the described type itself, the XML name does not move. Under its own name, the external name is nomeXmlTipo, which is the name the description yields anyway, and the registry falls back to the internal name when the external one is empty. For the enumeration above, the XML name is "TipoCarga" before and after. The visible difference is the internal name, for a repeated type without a real rival. A record's element class changes in the same way, from its full name to nomeInternoElemento and nomeExternoElemento. Those two fields probably describe the same XML name, though that depends on the generated catalogue.

The remaining edge is a name that has no set at all, which happens when only a separate element class carries it. Looking it up with value() returns an empty set of size 0, so the verdict is false, just as the missing int gives 0 today. Both passes must also stay separate, because a clash can come from a later catalogue, and registering while gathering would give the first type the wrong names.

A test should build two small catalogues that describe the same family enumeration and expect its described internal name, then replace one description with a different enumeration of the same XML name and expect full names for both. A third case should describe a record with its element class twice: the data class keeps its described name, and the element class now does too. Finally, adding a separate element class next to its data class should still cause no clash. The existing contract tests matter as well, because they would reveal a catalogue that relies on a repeated description to obtain a full name.

@@ -1,16 +1,18 @@
 /*
  * Turns catalogue descriptions of types into calls on the type registry. The catalogue entry
  * points all end in RegistraTiposCatalogos, which walks the same filtered descriptions twice: once
- * to count how often each XML name occurs, then to register each type through RegistraTipo with
- * that verdict. RegistraTipo picks the internal and external names and, for data classes, adds the
- * item names that the helpers at the top derive from the type information. No state is kept here
- * between calls; everything lands in the registry passed in.
+ * to gather the distinct types behind each XML name, then to pass each description to RegistraTipo
+ * with the verdict on its name. RegistraTipo registers under the names that nomesTipo and
+ * nomesElemento choose and, for data classes, adds the item names that nomeItemArray derives from
+ * the type information. No state is kept here between calls; everything lands in the registry
+ * passed in.
  */
 #include "soap/common/modelo_comum.h"
 
 #include "platform/soap/attribute_text.h"
 
 #include <QHash>
+#include <QSet>
 
 using platform::soap::ArrayInfo;
 using platform::soap::ClassInfo;
@@ -23,6 +25,40 @@
 // straight through.
 QString texto(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The two names of one registration; `externo` is null when the description gives no external name.
+struct NomesRegistro {
+    QString interno;
+    QString externo;
+};
+
+// Whether `tipo` is an element class, which has a description of its own only when it is placed
+// apart from its data class. The kind is tested first, since only a class may be cast to ClassInfo.
+bool elementoSeparado(const platform::soap::TypeInfo& tipo) {
+    return tipo.kind == TypeKind::Class && static_cast<const ClassInfo&>(tipo).dataClass != nullptr;
+}
+
+// Under its own name: the full name of `t`, the XML name of the description as external name.
+NomesRegistro nomesProprios(const platform::soap::TypeInfo& t, const DescricaoTipo& tipo) {
+    return {texto(t.name), nomeXmlTipo(tipo)};
+}
+
+// The names of the described type itself. A data class keeps its described names even when
+// `nomeProprio` is set; any other type, a separate element class included, switches to its own.
+NomesRegistro nomesTipo(const DescricaoTipo& tipo, bool nomeProprio) {
+    const bool classeDados = tipo.tipo->kind == TypeKind::Class && !elementoSeparado(*tipo.tipo);
+    if (nomeProprio && !classeDados)
+        return nomesProprios(*tipo.tipo, tipo);
+    return {texto(tipo.nomeInterno), texto(tipo.nomeExterno)};
+}
+
+// The names of the element class described together with its data class; only for a description
+// that has a `classeElemento`.
+NomesRegistro nomesElemento(const DescricaoTipo& tipo, bool nomeProprio) {
+    if (nomeProprio)
+        return nomesProprios(*tipo.classeElemento, tipo);
+    return {texto(tipo.nomeInternoElemento), texto(tipo.nomeExternoElemento)};
 }
 
 }  // namespace
@@ -67,26 +103,15 @@
     const QString ns = namespaces.uri(tipo.papel, texto(tipo.namespaceClr));
     // Types outside the family keep their described names even when their XML name is shared.
     nomeProprio = nomeProprio && tipo.familia;
-    // Under its own name: the type's full name, the XML name as external name.
-    const auto proprio = [&](const platform::soap::TypeInfo& t) {
-        return std::pair{texto(t.name), nomeXmlTipo(tipo)};
-    };
+    const NomesRegistro nomes = nomesTipo(tipo, nomeProprio);
     if (tipo.tipo->kind != TypeKind::Class) {
-        const auto [interno, externo] =
-            nomeProprio ? proprio(*tipo.tipo) : std::pair{texto(tipo.nomeInterno), texto(tipo.nomeExterno)};
-        registro.RegisterXSInfo(*tipo.tipo, ns, interno, externo);
+        registro.RegisterXSInfo(*tipo.tipo, ns, nomes.interno, nomes.externo);
         return;
     }
     // The cast holds because every other kind has returned above.
     const auto& classe = *static_cast<const ClassInfo*>(tipo.tipo);
-    // An element class placed apart from its data class has a description of its own.
-    const bool elemento = classe.dataClass != nullptr;
-    // A data class keeps its described names even when `nomeProprio` is set; only an element class
-    // switches to its own name here.
-    const auto [interno, externo] = nomeProprio && elemento
-        ? proprio(classe)
-        : std::pair{texto(tipo.nomeInterno), texto(tipo.nomeExterno)};
-    registro.RegisterXSClass(classe, ns, interno, externo);
+    const bool elemento = elementoSeparado(classe);
+    registro.RegisterXSClass(classe, ns, nomes.interno, nomes.externo);
     // An element class registered apart from its data class brings no item names of its own.
     for (int i = 0; i < classe.propertyCount && !elemento; ++i) {
         const platform::soap::PropertyInfo& p = classe.properties[i];
@@ -100,10 +125,8 @@
     }
     // The element class comes after its data class and the item names, and shares their namespace.
     if (tipo.classeElemento) {
-        const auto [internoElemento, externoElemento] =
-            nomeProprio ? proprio(*tipo.classeElemento)
-                        : std::pair{texto(tipo.nomeInternoElemento), texto(tipo.nomeExternoElemento)};
-        registro.RegisterXSClass(*tipo.classeElemento, ns, internoElemento, externoElemento);
+        const NomesRegistro doElemento = nomesElemento(tipo, nomeProprio);
+        registro.RegisterXSClass(*tipo.classeElemento, ns, doElemento.interno, doElemento.externo);
     }
 }
 
@@ -131,19 +154,21 @@
             }
         }
     };
-    // The XML names the contract has more than one type of; an element class placed apart shares
-    // its data class's name and is not counted.
-    QHash<QString, int> porNomeXml;
-    // The count must be complete before anything registers, since a clash may come from a later
-    // group or catalogue. Two enumerations with the same XML name give 2, and both are then passed
-    // `nomeProprio` as true, not just the second.
+    // The types the contract has behind each XML name. They are told apart by the address of their
+    // descriptor, as in the registry, so a type described again in another group or catalogue does
+    // not clash with itself. An element class placed apart shares its data class's name and is
+    // left out.
+    QHash<QString, QSet<const platform::soap::TypeInfo*>> porNomeXml;
+    // The sets must be complete before anything registers, since a clash may come from a later
+    // group or catalogue. Two enumerations with the same XML name give a set of 2, and both are
+    // then passed `nomeProprio` as true, not just the second.
     doContrato([&](const DescricaoTipo& tipo) {
-        if (tipo.tipo->kind != TypeKind::Class || !static_cast<const ClassInfo*>(tipo.tipo)->dataClass)
-            ++porNomeXml[nomeXmlTipo(tipo)];
+        if (!elementoSeparado(*tipo.tipo))
+            porNomeXml[nomeXmlTipo(tipo)].insert(tipo.tipo);
     });
     doContrato([&](const DescricaoTipo& tipo) {
-        // A name that was never counted, as when only a separate element class carries it, yields
-        // 0 and so keeps its described names.
-        RegistraTipo(tipo, porNomeXml.value(nomeXmlTipo(tipo)) > 1, registro, namespaces);
+        // A name without a set, as when only a separate element class carries it, yields an empty
+        // one, and the type keeps its described names.
+        RegistraTipo(tipo, porNomeXml.value(nomeXmlTipo(tipo)).size() > 1, registro, namespaces);
     });
 }
